Writing a list of segments to a run-length row goes back to the row's first run for each gap between segments, so the cost grows with the number of segments times the number of runs. A partial write looks up its place in the stored runs twice, and a read longer than the row decodes the same row again for each repetition. Dense rows and long segment lists pay for this most. Each write should pass over a row's stored runs at most once, and a long read should not keep decoding the same row. Pixels, return codes and DataSize must stay as they are.

The three functions that replace part of a row share one pattern. `putBits`, `putRunRowPiece` and `putRunRowSegments` fetch the stored runs, open a `RunBuilder` on the scratch buffer, and alternate between `addRuns` on the stored span and the new pixels. Each call of `addRuns` receives the whole span and a start pixel. Runs hold only lengths, so the run that contains a given pixel can only be found by summing lengths from the first run.

For `putBits` and `putRunRowPiece` that means finding a place in the row twice: once for the pixels before the piece and once for those behind it. That is a small waste. In `putRunRowSegments` it becomes a real one, because the loop calls `builder.addRuns(stored, done, start - done)` for every segment it uses, and every one of those calls searches from the front again. With many segments on a row with many runs, the work is roughly the product of the two counts, although both sequences advance from left to right.

A list of segments is the natural output of a region clipped to a row, so long lists on detailed 1-bit rows are probably not exotic. The segments are documented as increasing, and the loop already forces this by taking the maximum of `start` and `done`. The stored row can therefore be followed by a position that only moves forward.

I want that position to live in one place. The obvious small fix is a cursor local to `putRunRowSegments`, but then the other two functions would keep their own arithmetic for the rest of the row, `widthOf(bitmap) - column - count`. A small class in the anonymous namespace, `RowChange`, can hold the stored span, the builder and the position together. Its callers then say only what they keep and what they replace, and `store` keeps whatever is left and hands the result to `storeRow`.

Extending `RunBuilder::addRuns` with a resumable position would be another way. That type is declared in a shared header, however, and other code probably uses it. `RunBuilder` already has `addRun` for pixels of one colour, and that is all a walker on this side needs.

The class tracks two columns. `column_` is the first pixel not decided yet, and `walked_` is how far the stored runs have been followed. Replacing pixels moves only `column_`; the stored runs under the replaced pixels are passed over later, when `keepTo` needs something behind them. If nothing behind them is kept, they are not touched. So a write of a whole row never looks at the old runs: `keepTo(0)` returns at once, the new pixels bring `column_` to the width, and the `keepTo` inside `store` returns at once as well.

Take a row of 16 pixels stored as runs 4, 4, 4, 4, the first of 0 bits, with segments 2 to 6 and 10 to 12, a `columnOffset` of 0 and a source of 1 bits only. The present lines ask for stored pixels 0 to 1, then 6 to 9, then 12 to 15, and each request starts over at the first run. The outcome is 2, 6, 2, 6.

With `RowChange`, the first `keepTo` stops two pixels into run 0. The second passes over pixels 2 to 5 without handing them on, then gives the builder two 1 bits from run 1 and two 0 bits from run 2. `store` passes over pixels 10 and 11 and keeps run 3. The builder receives the same pixels in the same order, so the runs are again 2, 6, 2, 6, but the walk has gone through the four runs once.

Some details of the walk need care. Stored rows may contain empty runs, as every row that begins with 1 bits does, and long runs are split by empty ones. An empty run has to advance `next_` without reaching the builder. The colour follows from the index, odd meaning 1 bits. Pixels past the last run count as 0, so a blank row with no runs at all must still produce 0 bits for everything kept; the call of `addRun(false, count)` after the loop does that, and I rely on the builder splitting a count above 65535, as its header describes the run form.

The stored span points into the heap, which may move when `storeRow` resizes the block. `RowChange` therefore must not read the span after that point. `store` finishes the walk first and only then calls `storeRow` with the scratch buffer, so the order is right, and the comment says that nothing may follow `store`. This also leaves the handling of a full heap where it is: the row is still put together completely before its block is touched.

In `putRunRowSegments` the local `done` becomes redundant, since `column()` has the same meaning. After a used segment it equals `end`, which is greater than `start` and so never 0. The test for a list that selects nothing therefore still works, and that path still sets `DataSize` and returns `KSUCCESS` without storing. Overlapping or misordered segments are still cut at the pixels already decided, so the scratch buffer is not asked to take more than one row.

`putBits` has a single caller, `writeRunRows`, and shrinks to three calls on the new class. I put those calls directly in the loop there, which also avoids having a free function and a method of the same name. The status is still checked per row, and the first failure is still returned immediately.

The same kind of repetition exists in `readRunRows`. A read longer than the rest of the row fills the buffer with the row again, and at present every repetition calls `decodeRuns`. For a row of 20 pixels in 4 bytes, a read of 10 bytes from column 8 decodes three times, for 3, 4 and 3 bytes. I can remember where the row's bytes from column 0 on lie in the caller's buffer and copy them from there. The example then decodes twice and copies the last 3 bytes. A read from column 0 decodes only once. The remembered bytes include the zeroed padding, and if they are fewer than a full row, the read ends there, so a short copy is never used as a source.

Tests should pin results, because the saved work is not visible from outside. The most useful one writes many segments to a row of alternating runs and compares the pixels with those of a packed bitmap given the same list. It should include adjacent segments, one that starts at column 0, one that ends at the width, a nonzero `columnOffset`, a blank row and a row wider than 65535 pixels. For reads, a length of several rows and a fraction, from column 0 and from a later column, should give the same bytes as separate reads of the row.

@@ -1,5 +1,6 @@
 // Rows of run-length storage. A changed row is put together in the row table's scratch buffer, which holds the most
-// runs a row can take, and then copied into its heap block: the row is whole at any time.
+// runs a row can take, and then copied into its heap block: the row is whole at any time. Runs have no index, so a
+// place in a row is found by walking from its first run; a change does that walk once, however many pieces it has.
 #include "core/run_rows.h"
 
 #include <algorithm>
@@ -50,21 +51,71 @@
   return fits ? KSUCCESS : KERR_NO_MEMORY;
 }
 
-// Stores what was put together in the scratch buffer.
-int storeScratch(BitmapHandle& bitmap, unsigned row, RunBuilder& builder) {
-  const unsigned entries = builder.finish();
-  return storeRow(bitmap, row, {scratchOf(bitmap), entries});
-}
-
-// Gives part of a row packed pixels.
-int putBits(BitmapHandle& bitmap, unsigned row, unsigned column, const uint8_t* bits, unsigned count) {
-  const RunSpan stored = runRow(bitmap, row);
-  RunBuilder builder(scratchOf(bitmap));
-  builder.addRuns(stored, 0, column);
-  builder.addBits(bits, 0, count);
-  builder.addRuns(stored, column + count, widthOf(bitmap) - column - count);
-  return storeScratch(bitmap, row, builder);
-}
+// Puts a changed row together in the scratch buffer, left to right, from pixels kept of the stored row and pixels
+// given in place of others. The stored row is as it was until store().
+class RowChange {
+ public:
+  RowChange(BitmapHandle& bitmap, unsigned row)
+      : bitmap_(bitmap), row_(row), stored_(runRow(bitmap, row)), builder_(scratchOf(bitmap)) {}
+
+  // The first pixel that is not decided yet.
+  [[nodiscard]] unsigned column() const { return column_; }
+
+  // Keeps the stored pixels from column() up to `column`, which must not lie before it.
+  void keepTo(unsigned column) {
+    if (column == column_) return;
+    walkTo(column_, false);
+    walkTo(column, true);
+    column_ = column;
+  }
+
+  // Gives the next `count` pixels packed ones, `startPixel` counted from the first bit of `bits`.
+  void putBits(const uint8_t* bits, unsigned startPixel, unsigned count) {
+    builder_.addBits(bits, startPixel, count);
+    column_ += count;
+  }
+
+  // Gives the next `count` pixels the first ones of `runs`.
+  void putRuns(RunSpan runs, unsigned count) {
+    builder_.addRuns(runs, 0, count);
+    column_ += count;
+  }
+
+  // Keeps the rest of the row and stores it. Nothing may follow: the stored runs may have moved.
+  [[nodiscard]] int store() {
+    keepTo(widthOf(bitmap_));
+    const unsigned entries = builder_.finish();
+    return storeRow(bitmap_, row_, {scratchOf(bitmap_), entries});
+  }
+
+ private:
+  // Walks the stored runs on to pixel `column`, handing the pixels passed to the builder if they are kept.
+  void walkTo(unsigned column, bool kept) {
+    unsigned count = column - walked_;
+    walked_ = column;
+    while (count > 0 && next_ < stored_.size()) {
+      const unsigned taken = std::min(stored_[next_] - used_, count);
+      if (kept && taken > 0) builder_.addRun(next_ % 2 != 0, taken);
+      count -= taken;
+      used_ += taken;
+      if (used_ == stored_[next_]) {
+        ++next_;
+        used_ = 0;
+      }
+    }
+    // Pixels past the last run are 0.
+    if (kept && count > 0) builder_.addRun(false, count);
+  }
+
+  BitmapHandle& bitmap_;
+  unsigned row_;
+  RunSpan stored_;
+  RunBuilder builder_;
+  size_t next_ = 0;      // the stored run the walk is in
+  unsigned used_ = 0;    // pixels of that run already passed
+  unsigned walked_ = 0;  // pixels of the stored row already passed
+  unsigned column_ = 0;
+};
 
 bool isInside(const BitmapHandle& bitmap, unsigned row, unsigned column) {
   return row < static_cast<unsigned>(bitmap.Height) && column < widthOf(bitmap);
@@ -96,36 +147,30 @@
 }
 
 int putRunRowPiece(BitmapHandle& bitmap, unsigned row, unsigned column, RunSpan runs, unsigned count) {
-  const RunSpan stored = runRow(bitmap, row);
-  RunBuilder builder(scratchOf(bitmap));
-  builder.addRuns(stored, 0, column);
-  builder.addRuns(runs, 0, count);
-  builder.addRuns(stored, column + count, widthOf(bitmap) - column - count);
-  return storeScratch(bitmap, row, builder);
+  RowChange change(bitmap, row);
+  change.keepTo(column);
+  change.putRuns(runs, count);
+  return change.store();
 }
 
 int putRunRowSegments(BitmapHandle& bitmap, const uint8_t* bits, unsigned row, unsigned columnOffset,
                       const unsigned* segments, unsigned count) {
   if (!isInside(bitmap, row, 0)) return KERR_BAD_PARAMETER;
   const unsigned width = widthOf(bitmap);
-  const RunSpan stored = runRow(bitmap, row);
-  RunBuilder builder(scratchOf(bitmap));
-  unsigned done = 0;
+  RowChange change(bitmap, row);
   for (unsigned i = 0; i + 1 < count; i += 2) {
     // A list out of order or beyond the row must not overrun the scratch buffer.
-    const unsigned start = std::max(segments[i] + columnOffset, done);
+    const unsigned start = std::max(segments[i] + columnOffset, change.column());
     const unsigned end = std::min(segments[i + 1] + columnOffset, width);
     if (start >= end) continue;
-    builder.addRuns(stored, done, start - done);
-    builder.addBits(bits, start - columnOffset, end - start);
-    done = end;
-  }
-  if (done == 0) {
+    change.keepTo(start);
+    change.putBits(bits, start - columnOffset, end - start);
+  }
+  if (change.column() == 0) {
     bitmap.DataSize = rowTable(bitmap).heap->totalBytes;
     return KSUCCESS;
   }
-  builder.addRuns(stored, done, width - done);
-  return storeScratch(bitmap, row, builder);
+  return change.store();
 }
 
 // An even number of runs ends in a run of 1 bits, so the mirrored row begins with an empty run of 0 bits; and an empty
@@ -160,12 +205,18 @@
   column &= ~7u;
   if (!isInside(bitmap, row, column)) return KERR_BAD_PARAMETER;
   const RunSpan runs = runRow(bitmap, row);
+  const uint8_t* decoded = nullptr;  // the row from column 0 on, once the buffer holds it
   for (unsigned remaining = bytes; remaining > 0; column = 0) {
-    const unsigned pixels = pixelsIn(bitmap, column, remaining);
-    const unsigned used = pixels / 8 + (pixels % 8 != 0);
     const unsigned taken = bytesOfRow(bitmap, column, remaining);
-    decodeRuns(buffer, runs, column, pixels);
-    memset(buffer + used, 0, taken - used);
+    if (decoded != nullptr) {
+      memcpy(buffer, decoded, taken);
+    } else {
+      const unsigned pixels = pixelsIn(bitmap, column, remaining);
+      const unsigned used = pixels / 8 + (pixels % 8 != 0);
+      decodeRuns(buffer, runs, column, pixels);
+      memset(buffer + used, 0, taken - used);
+      if (column == 0) decoded = buffer;
+    }
     buffer += taken;
     remaining -= taken;
   }
@@ -177,10 +228,10 @@
   if (!isInside(bitmap, row, column)) return KERR_BAD_PARAMETER;
   unsigned remaining = bytes;
   for (; remaining > 0 && row < static_cast<unsigned>(bitmap.Height); ++row, column = 0) {
-    if (const int status = putBits(bitmap, row, column, buffer, pixelsIn(bitmap, column, remaining));
-        status != KSUCCESS) {
-      return status;
-    }
+    RowChange change(bitmap, row);
+    change.keepTo(column);
+    change.putBits(buffer, 0, pixelsIn(bitmap, column, remaining));
+    if (const int status = change.store(); status != KSUCCESS) return status;
     const unsigned taken = bytesOfRow(bitmap, column, remaining);
     buffer += taken;
     remaining -= taken;
